The checks on user sentences and on errors converted from the bridge are hard to read when they fail. The user_messages cases share one function, so the first mismatch hides the rest. from_core_errors compares whole ZelkError values, which QTest cannot print, and it covers only core and fault errors. Each of these cases should be reported under its own name, with the differing code or text shown. Protocol and state errors, core text without a code, a fault whose text looks coded, and a padded text without a code should be covered too. No existing check may be lost.

user_messages holds six QCOMPARE calls in a single function, and from_core_errors holds two more. A failing QCOMPARE returns from the test function, so one wrong sentence for auth_failed hides whatever host_key_mismatch, bad_signature, the plain text and toString would have shown. The file comment calls these checks data-driven, but neither of these two functions has rows. A failure is therefore reported under the function name, and the reader has to go to the line number to learn which case broke.

from_core_errors has a second problem. It compares two ZelkError values directly. ZelkError has a toString member, but QTest does not call member functions to format a value, and the type has no QTest::toString specialisation. When the values differ, QCOMPARE can say that they differ but cannot show the code or the message. For an error type that consists of two strings, those strings are exactly what the reader needs.

There are two ways to make the values printable. One is to specialise QTest::toString for ZelkError, which would print the form the debug log uses. That would fix the formatting, but several cases would still share one function, and the first failure would still hide the next. The other is the pattern the file already uses for parses: one row per case, with separate comparisons of code and message. I choose the second, because it solves both problems and QString values are printed by QTest without extra help.

For user_messages the rows need a code, a message, the pairing flag and the expected sentence. The auth_failed code appears twice, with true expecting "Wrong pairing code." and with false expecting "Wrong access password.". One detail would be easy to lose here: the present calls for the non-pairing cases omit the second argument, so they also check that userMessage defaults to false. If the rows only ever passed the flag explicitly, that check would disappear. I therefore compare the sentence with the flag passed and, when the flag is false, compare it again with the argument left out.

Two of the present checks do not fit those columns. The plain text case goes through ZelkError::parse before userMessage, which is the path connect_failures already follows, so it becomes a row there, expecting "Couldn't connect: plain text" as it does today. It belongs beside the relay rows, since they show the same prefix. The toString comparison is about the debug log form and not about a user sentence, so it gets a small test function of its own with the comparison unchanged.

For from_core_errors a row carries the CoreError kind, the bridge text, and the expected code and message. The kind is an enum class, and a test column needs a type known to Qt's meta-type system. I declare it with Q_DECLARE_METATYPE at global scope, under its qualified name. Passing the kind as an int would avoid the declaration, but every row would then need a cast and would read worse.

Rows also make it cheap to cover the remaining kinds. CoreError::toString wraps a Core or Fault message in a named form and returns the bare message for Protocol and State. The existing comment says that errors other than core ones are parsed from their text form, so a Protocol error with "short reply" must give code "error" and message "short reply", and a State error with "not initialised" behaves the same way. A Core error whose text has no code, such as "engine task failed", must also give "error" with the text intact and without a CoreException wrapper.

The most useful new case is a fault whose own text looks coded. Take a Fault with "busy|x". Its text form is "CoreFaultException(busy|x)", and what stands before the bar contains capitals and a parenthesis, so it is not a valid code. The result must be code "error" with the whole form as the message, not code "busy". Today only "boom" is checked, which contains no bar at all, so a change that split the raw fault text would not be noticed through the code. With the new row, such a mistake shows up as "busy" where "error" is expected, under a name that says the fault was coded.

One gap in parses concerns the same fallback. The present row without a bar uses "engine task failed" with no surrounding spaces, while the padded row has a code. The file comment says the fallback keeps the whole trimmed text, so "  engine task failed  " should give code "error" and message "engine task failed". I add that input as its own row, which ties the trimming to the uncoded path as well.

Finally, I keep a whole-value comparison in from_core_errors after the two string comparisons. It preserves the use of operator== that the present checks have, and because code and message are compared first, an ordinary mismatch is reported with readable strings before the opaque comparison is reached. The file comment should also say what the rows of these two functions hold. Nothing in the program itself has to change, since the new expectations follow from the parsing rule and from the text forms that CoreError already defines.

@@ -3,7 +3,8 @@
  * text and the expected code and message. The rows show that the code must be non-empty lowercase
  * letters or underscores; anything else leaves code "error" with the whole trimmed text. The
  * connect_failures rows feed core reply texts through parse and then userMessage, to fix the
- * sentence each failure shows.
+ * sentence each failure shows. The user_messages and from_core_errors rows hold one case each, and
+ * from_core_errors compares code and message apart, so a failure names its case and the text.
  */
 #include "service/zelk_error.h"
 
@@ -12,6 +13,9 @@
 #include <QTest>
 
 using namespace zelk::app;
+
+// Lets a test row carry the kind of a bridge error.
+Q_DECLARE_METATYPE(zelk::app::CoreError::Kind)
 
 class ZelkErrorTest : public QObject {
   Q_OBJECT
@@ -33,6 +37,8 @@
     // The newline stays in the message.
     QTest::newRow("multi-line") << "no_link|first\nsecond" << "no_link" << "first\nsecond";
     QTest::newRow("no bar") << "engine task failed" << "error" << "engine task failed";
+    // Text without a code loses the spaces around it too.
+    QTest::newRow("padded no bar") << "  engine task failed  " << "error" << "engine task failed";
   }
   void parses() {
     QFETCH(QString, text);
@@ -43,15 +49,31 @@
     QCOMPARE(e.message, message);
   }
 
+  void user_messages_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("pairing");
+    QTest::addColumn<QString>("text");
+    // The same code gives the pairing sentence only when the flag is set.
+    QTest::newRow("auth, pairing") << "auth_failed" << "x" << true << "Wrong pairing code.";
+    QTest::newRow("auth, connecting") << "auth_failed" << "x" << false << "Wrong access password.";
+    QTest::newRow("host key") << "host_key_mismatch" << "x" << false
+                              << QString::fromUtf8("Security warning: this isn't the PC you paired with. Don't continue \u2014 check the PC ID.");
+    // A code with no sentence of its own shows its message after the prefix.
+    QTest::newRow("no sentence") << "bad_signature" << "sig" << false << "Couldn't connect: sig";
+  }
   void user_messages() {
-    // The same code gives the pairing sentence only when the flag is set.
-    QCOMPARE(userMessage({"auth_failed", "x"}, true), QString("Wrong pairing code."));
-    QCOMPARE(userMessage({"auth_failed", "x"}), QString("Wrong access password."));
-    QCOMPARE(userMessage({"host_key_mismatch", "x"}),
-             QString::fromUtf8("Security warning: this isn't the PC you paired with. Don't continue \u2014 check the PC ID."));
-    // A code with no sentence of its own shows its message after the prefix.
-    QCOMPARE(userMessage({"bad_signature", "sig"}), QString("Couldn't connect: sig"));
-    QCOMPARE(userMessage(ZelkError::parse("plain text")), QString("Couldn't connect: plain text"));
+    QFETCH(QString, code);
+    QFETCH(QString, message);
+    QFETCH(bool, pairing);
+    QFETCH(QString, text);
+    const ZelkError e(code, message);
+    QCOMPARE(userMessage(e, pairing), text);
+    // Leaving the flag out is the same as passing false.
+    if (!pairing) QCOMPARE(userMessage(e), text);
+  }
+
+  void log_text() {
     QCOMPARE(ZelkError("offline", "x").toString(), QString("ZelkError(offline): x"));
   }
 
@@ -68,6 +90,8 @@
                                       << "Couldn't connect: the PC did not come through the relay in time";
     QTest::newRow("relay lost") << "relay|the relay lost the connection to the PC"
                                 << "Couldn't connect: the relay lost the connection to the PC";
+    // A reply without a code shows its whole text after the same prefix.
+    QTest::newRow("plain text") << "plain text" << "Couldn't connect: plain text";
     QTest::newRow("busy") << "busy|that PC is in another session; try again when it ends"
                           << "That PC is in another session. Try again when it ends.";
     QTest::newRow("no link") << "no_link|could not establish a peer link to 123456789 within 90s"
@@ -81,11 +105,31 @@
     QCOMPARE(userMessage(ZelkError::parse(reply)), text);
   }
 
+  void from_core_errors_data() {
+    QTest::addColumn<CoreError::Kind>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("message");
+    // The core's text is split; other bridge errors are parsed from their text form.
+    QTest::newRow("core") << CoreError::Kind::Core << "declined|no" << "declined" << "no";
+    QTest::newRow("core, no code") << CoreError::Kind::Core << "engine task failed" << "error" << "engine task failed";
+    // The text form "CoreFaultException(boom)" has no coded prefix, so the code is "error".
+    QTest::newRow("fault") << CoreError::Kind::Fault << "boom" << "error" << "CoreFaultException(boom)";
+    // The same holds when the fault's own text looks coded.
+    QTest::newRow("fault, coded") << CoreError::Kind::Fault << "busy|x" << "error" << "CoreFaultException(busy|x)";
+    QTest::newRow("protocol") << CoreError::Kind::Protocol << "short reply" << "error" << "short reply";
+    QTest::newRow("state") << CoreError::Kind::State << "not initialised" << "error" << "not initialised";
+  }
   void from_core_errors() {
-    // The core's text is split; other bridge errors are parsed from their text form.
-    QCOMPARE(ZelkError::from(CoreError{CoreError::Kind::Core, "declined|no"}), ZelkError("declined", "no"));
-    // The text form "CoreFaultException(boom)" has no coded prefix, so the code is "error".
-    QCOMPARE(ZelkError::from(CoreError{CoreError::Kind::Fault, "boom"}), ZelkError("error", "CoreFaultException(boom)"));
+    QFETCH(CoreError::Kind, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, code);
+    QFETCH(QString, message);
+    const auto e = ZelkError::from(CoreError{kind, text});
+    // QTest can print the two strings but not a ZelkError, so they are compared first.
+    QCOMPARE(e.code, code);
+    QCOMPARE(e.message, message);
+    QCOMPARE(e, ZelkError(code, message));
   }
 };
 
